The test for deleting a line break, a character or a selection by key presses only Delete. Backspace, which takes what stands before the caret, has no case there, so half a CR LF or half an emoji left behind by it would go unnoticed. Cover Backspace for a line break, an emoji, a selection and the start of the text, including whether the document becomes modified.

The test runs on the text "ab\r\ncd\r\nx😀y". Its data gives a start, a length and the text that should be left, and the body always presses `Qt::Key_Delete`. Backspace goes in the opposite direction, so it has to find where the preceding character begins. A line break counts as two characters in `Text`, and the emoji takes two UTF-16 units, so those are the places where a backward deletion could take too little. The four present rows say nothing about that.

I want the key to be part of the data instead of writing a second test function. The setup text, the selection step and both final checks are the same for either key, and a copy would have to be kept in step by hand. A `Qt::Key` column works directly, because Qt already registers that enum with its meta-type system. The existing rows keep their names, positions and expected texts, and just state `Qt::Key_Delete`. The function name still fits, since both keys delete.

The positions follow from the layout that the comment describes. Backspace at 4 stands just after the first CR LF and should leave "abcd\r\nx😀y", the same text as Delete at 2. Backspace at 11 stands just after the emoji, which occupies 9 and 10, and should leave "ab\r\ncd\r\nxy". With 5+3 selected, the direction should not matter, so "d" and the CR LF after it go, leaving "ab\r\ncx😀y". At 0 there is nothing before the caret, and the whole text should stay. If the body went on pressing Delete, position 4 would lose "c" instead, so the new rows without a selection really do depend on the key.

The check on `Quillo::DocState[1].Modified` needs attention too. At present it expects true unless the row is named "nothing at the end". A second row that changes nothing would need another name in that comparison, and renaming a row would silently change what is expected. I prefer to hold the setup text in a local `whole` and expect `Modified` to equal `left != whole`. For Delete at 12, `left` equals `whole`, so the expectation is false, as it is now; for Delete at 2 it is true, also as now. Backspace at 0 gives false without a special case. `Modified` is still cleared after the setup insert, so the result reflects just the key press.

The edit control declares a `Change` signal for every change of its text, deletions included, and the document probably sets `Modified` from it, so I expect the Backspace rows to behave like the Delete rows there. I leave the caret's final position out of the checks: nothing in this test states it for Delete either, and the resulting text together with `Modified` is what shows whether a character or break was taken whole.

@@ -154,31 +154,42 @@
 
     void deleteTakesALineBreakOrACharacterWholeAndASelectionExactly_data()
     {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("left");
         // In "ab\r\ncd\r\nx😀y", CR LF sits at 2 and 6, the emoji takes positions 9 and 10, and the
         // text ends at 12. For example, Delete at 2 removes the whole CR LF, and 5+3 removes "d"
         // and the CR LF after it.
-        QTest::newRow("a line break") << 2 << 0 << "abcd\r\nx\U0001F600y";
-        QTest::newRow("a selection holding a break") << 5 << 3 << "ab\r\ncx\U0001F600y";
-        QTest::newRow("a character beyond the basic plane") << 9 << 0 << "ab\r\ncd\r\nxy";
-        QTest::newRow("nothing at the end") << 12 << 0 << "ab\r\ncd\r\nx\U0001F600y";
+        QTest::newRow("a line break") << Qt::Key_Delete << 2 << 0 << "abcd\r\nx\U0001F600y";
+        QTest::newRow("a selection holding a break") << Qt::Key_Delete << 5 << 3 << "ab\r\ncx\U0001F600y";
+        QTest::newRow("a character beyond the basic plane") << Qt::Key_Delete << 9 << 0 << "ab\r\ncd\r\nxy";
+        QTest::newRow("nothing at the end") << Qt::Key_Delete << 12 << 0 << "ab\r\ncd\r\nx\U0001F600y";
+        // Backspace takes what stands before the caret: the CR LF from 4, the emoji from 11. A
+        // selection goes as it does with Delete.
+        QTest::newRow("Backspace after a line break") << Qt::Key_Backspace << 4 << 0 << "abcd\r\nx\U0001F600y";
+        QTest::newRow("Backspace on a selection holding a break") << Qt::Key_Backspace << 5 << 3 << "ab\r\ncx\U0001F600y";
+        QTest::newRow("Backspace after a character beyond the basic plane") << Qt::Key_Backspace << 11 << 0
+                                                                            << "ab\r\ncd\r\nxy";
+        QTest::newRow("Backspace at the start") << Qt::Key_Backspace << 0 << 0 << "ab\r\ncd\r\nx\U0001F600y";
     }
 
     void deleteTakesALineBreakOrACharacterWholeAndASelectionExactly()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(int, start);
         QFETCH(int, length);
+        QFETCH(QString, left);
+        const QString whole = QStringLiteral("ab\r\ncd\r\nx\U0001F600y");
         activeFrame();
-        text(1)->setSelText(QStringLiteral("ab\r\ncd\r\nx\U0001F600y"));
-        // Cleared after the setup insert, so that Modified reflects only the Delete. A Delete at
-        // the end changes nothing and leaves it false.
+        text(1)->setSelText(whole);
+        // Cleared after the setup insert, so that Modified reflects only the key. A Delete at the
+        // end or a Backspace at the start changes nothing and leaves it false.
         Quillo::DocState[1].Modified = false;
         selectText(text(1), start, length);
-        QTest::keyClick(text(1), Qt::Key_Delete);
-        QTEST(text(1)->Text(), "left");
-        QCOMPARE(Quillo::DocState[1].Modified, QTest::currentDataTag() != QByteArray("nothing at the end"));
+        QTest::keyClick(text(1), key);
+        QCOMPARE(text(1)->Text(), left);
+        QCOMPARE(Quillo::DocState[1].Modified, left != whole);
     }
 
     void cutAndCopyWithNothingSelectedLeaveAnEmptyClipboardText()
